When the campaign kill test fails, the bot's data folder is deleted with everything else, so the database and journal that would explain the failure are gone. Replaying the seed repeats the kill schedule, but a kill at a random moment need not hit the same point twice. I want to set ROADHOLD_CAMPAIGN_KEEP to a folder and, after a failure, find there the bot's data as its last run left it, before the harness opened the store, with a note of how that run was started and ended. A passing test should leave no copy behind, and without the setting nothing should be kept.

The bot's data folder is a `TempDir`, and its destructor calls `std::filesystem::remove_all(path)` unconditionally. A failing assertion returns from the test body, the `TempDir` goes out of scope, and the database and journal that failed the check go with it. What survives is the assertion message and the seed.

The seed is weaker evidence than it looks. `ROADHOLD_CAMPAIGN_SEED` replays the kill schedule, which means the same moments and the same store kill points. A kill by the harness is timed with a steady clock against a separate process, so the same number of milliseconds can land on a different instruction next time. A failure that depends on such a kill may not come back on replay, which is when the files matter most.

The obvious small answer is a flag that skips `remove_all` on the existing folder. I don't want that, because of when the files would be read. `Database::Open` checks the file it opens, and it renames a damaged one aside and puts an empty database in its place. The store also uses a WAL journal, and SQLite normally recovers that log at the first open after a crash. By the time a check has failed, the folder probably no longer shows what the kill left. The copy therefore has to be made right after `RunBot` returns, before the store is opened.

This calls for a small class, `Evidence`, which owns the copy for the length of the test. After each run, `Take` replaces the previous copy with the current data folder, so at most one copy exists however many kills are asked for. The bot is always reaped by `waitpid` before `RunBot` returns, so that process is no longer writing while the files are copied. The journal path is `data->path / "journal.jsonl"`, so the journal comes along with the database.

The decision to keep or discard belongs at the end of the test. The destructor of `Evidence` asks `testing::Test::HasFailure()`, which is already true when a fatal assertion returns from the body. An exception is different: googletest records it only after the stack has unwound, so `HasFailure()` would still be false inside the destructor. I also check `std::uncaught_exceptions()`, so that, for example, a JSON type error thrown during a check keeps the folder as well.

For the folder itself I extend `TempDir` instead of writing the `mkdtemp` code twice. It gains a parent folder, a name and a `keep` flag, and its defaults give the same `roadhold-campaign-XXXXXX` pattern in the system's temporary folder as today. The unique suffix matters here too. If the folder were named by the seed alone, replaying that seed would overwrite the evidence of the first failure, and a passing replay would delete it.

The parent can now come from the user, so `mkdtemp` failing becomes a realistic case. At present its result is assigned straight to `path`, and a null pointer there is undefined behaviour. I throw a `filesystem_error` that carries the folder and the system's reason. `Evidence` is constructed before the first run, so a folder that cannot be written fails the test immediately and not after a long campaign. A folder that does not exist yet is created, and the path is made absolute so that the printed location does not depend on the directory the test was started from.

Files alone don't say how the run was made, so a `run.txt` goes beside the copied data. It needs the bot's seed, which today is computed inside the `RunBot` call as `seed + static_cast<unsigned>(runs)`; I give it a name so that the call and the note share one value. It also needs how the process ended. `Outcome` records only whether the bot was killed or finished and whether the harness sent the kill, so I add the exit code or the signal number, both taken from the `status` that `RunBot` already has.

Take seed 100 and run 3 of the first campaign, with a moment of 840 ms and no store kill point. Under the present code a failed check after that run leaves no data folder. With the setting, `run.txt` reads "run 3 of campaign 1, bot seed 103, harness kill after 840 ms: killed by the harness with signal 9", next to a `data` folder holding the files. If the bot exits with code 127 instead, the ending reads "exited with code 127", which tells a reader that the process left by itself and was not killed.

The ending has one awkward case. The bot can exit between the last `waitpid` poll and the `kill`, and then `byHarness` is true although the process finished by itself. I therefore test `finished` first, and say "killed by the harness" only when `killed` and `byHarness` are both true. Everything else, including the store's own kill point or a crash such as a segmentation fault, is reported as "died of signal" with its number.

When the setting is absent or empty, `Evidence` holds no folder, and both `Take` and the destructor return at once. When it is set, the copying happens between runs and draws nothing from `random`, so a given seed still selects the same faults and moments. The cost is one folder copy per run, which is why this stays optional. If a copy itself fails, for instance on a full disk, the exception fails the test, which is better than claiming evidence that is incomplete.

I don't add a test case for this, because provoking a failure inside this test would need a broken game. The behaviour can be confirmed by hand: point `ROADHOLD_CAMPAIGN_BIN` at a program that exits at once, so that the run limit is reached, and check that the printed folder holds `run.txt` and `data`. A normal passing run with the setting should leave the chosen folder without a new entry.

@@ -8,14 +8,18 @@
 //   ROADHOLD_CAMPAIGN_KILLS  number of kills (a few by default)
 //   ROADHOLD_CAMPAIGN_SEED   replays the kill schedule of an earlier run (printed at the start)
 //   ROADHOLD_CAMPAIGN_BIN    the program to run instead of this build's
+//   ROADHOLD_CAMPAIGN_KEEP   folder that gets, when the test fails, a copy of the bot's data folder
+//                            as its last run left it, and a note of how that run went
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,11 +52,20 @@
 
 struct TempDir {
     std::filesystem::path path;
-    TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "roadhold-campaign-XXXXXX").string();
-        path = mkdtemp(pattern.data());
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    bool keep = false;  // leave the folder behind
+    explicit TempDir(const std::filesystem::path& parent = std::filesystem::temp_directory_path(),
+                     const std::string& name = "roadhold-campaign") {
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a folder", parent, error);
+        }
+        path = made;
+    }
+    ~TempDir() {
+        if (!keep) std::filesystem::remove_all(path);
+    }
 };
 
 // One run of the bot; killed at `moment` after its start unless the store's kill point (`fault`,
@@ -61,6 +74,7 @@
     bool killed = false;
     bool finished = false;   // exited by itself
     bool byHarness = false;  // killed at `moment`, not by the store's kill point
+    int code = 0;            // the exit code when finished, else the signal that ended it
 };
 
 Outcome RunBot(const std::string& bin, const std::filesystem::path& data, const std::filesystem::path& journal,
@@ -91,8 +105,45 @@
     }
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.finished = WIFEXITED(status);
+    outcome.code = outcome.finished ? WEXITSTATUS(status) : WTERMSIG(status);
     return outcome;
 }
+
+// With ROADHOLD_CAMPAIGN_KEEP set, a copy of the bot's data folder as its last run left it. It is
+// taken before the harness opens the store, because opening may recover the WAL journal or move a
+// damaged file aside. The copy stays when the test fails and is removed when it passes.
+class Evidence {
+public:
+    explicit Evidence(unsigned seed) {
+        const char* folder = std::getenv("ROADHOLD_CAMPAIGN_KEEP");
+        if (!folder || !*folder) return;
+        const std::filesystem::path parent = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(parent);
+        copy_ = std::make_unique<TempDir>(parent, "seed-" + std::to_string(seed));
+    }
+    ~Evidence() {
+        if (!copy_) return;
+        // An exception on its way out is a failure that the test framework has not recorded yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        copy_->keep = true;
+        std::cout << "campaign kill: the last run is kept in " << copy_->path.string() << std::endl;
+    }
+
+    // Replaces the copy of the run before; `run` says how this one was started.
+    void Take(const std::filesystem::path& data, const std::string& run, const Outcome& outcome) {
+        if (!copy_) return;
+        const std::filesystem::path target = copy_->path / "data";
+        std::filesystem::remove_all(target);
+        std::filesystem::copy(data, target, std::filesystem::copy_options::recursive);
+        const char* ending = "died of signal ";
+        if (outcome.finished) ending = "exited with code ";
+        if (outcome.killed && outcome.byHarness) ending = "killed by the harness with signal ";
+        std::ofstream(copy_->path / "run.txt") << run << ": " << ending << outcome.code << "\n";
+    }
+
+private:
+    std::unique_ptr<TempDir> copy_;
+};
 
 // What the journal says so far, and the checks of every committed change of the profile.
 class Ledger {
@@ -232,6 +283,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     std::mt19937 random(seed);
+    Evidence evidence(seed);
     auto data = std::make_unique<TempDir>();
     auto ledger = std::make_unique<Ledger>();
     static const char* kPhases[] = {"begin", "uncommitted", "committed"};
@@ -250,7 +302,13 @@
                     kPhases[std::uniform_int_distribution<int>(0, 2)(random)];
             moment = kWriteKillPatience;
         }
-        Outcome outcome = RunBot(bin, data->path, journal, fault, moment, seed + static_cast<unsigned>(runs));
+        const unsigned botSeed = seed + static_cast<unsigned>(runs);
+        Outcome outcome = RunBot(bin, data->path, journal, fault, moment, botSeed);
+        std::string run = "run " + std::to_string(runs) + " of campaign " + std::to_string(campaigns) +
+                          ", bot seed " + std::to_string(botSeed);
+        if (!fault.empty()) run += ", store kill at " + fault;
+        run += ", harness kill after " + std::to_string(moment.count()) + " ms";
+        evidence.Take(data->path, run, outcome);
         if (outcome.killed) ++killed;
         if (outcome.killed && !outcome.byHarness) ++atWrite;
 
